Some account tools put a statement in their one-line text that their source never gave. A profile with a blank nickname reads "已登录：" with nothing after the colon. A notification reply without a usable unread count is announced as "未读消息 0 条". When the local library is not open, the recent-play tool reports success with 0 tracks. An assistant repeats these lines to the user as fact. The text should say when the profile, the nickname or the count is missing, with the structured result unchanged, and a library that is not open should be a failure with its reason.

The tools answer with a flag, one human-readable line and a structured object, and the line is what an assistant is most likely to repeat. In three handlers that line is built on the assumption that the source supplied the value it talks about. Where the source did not, the line is either broken or untrue, and nothing in it warns the reader.

The first case is `getUserInfo`. Its success path formats "已登录：%1" with `user.value("nickname").toString()`. A missing key gives an invalid `QVariant`, whose `toString()` is empty, so the answer is "已登录：" with nothing behind the colon. A nickname made of spaces looks the same. If the whole map is empty, the text is again "已登录：", although here it is the entire profile that is absent and not just one field.

The second case is `getNotifications`, and it is worse because the result looks plausible. The handler calls `toInt()` on the value of "unread" without asking whether the conversion worked. A key that is absent, or a value that is not a number, converts to 0, and the user is told "未读消息 0 条". That is a definite claim of having no unread messages, while all the handler knows is that no count arrived.

The third case is `getRecentlyPlayed`. It calls `getRecentPlays` on the database instance and always answers true with the size of the list. `PlaylistDatabase` is designed to return neutral results when something goes wrong, so that the program keeps running without persistence. An unopened library therefore probably gives an empty list here, and the tool reports "最近播放 0 首" as a success. The user may have a long history in a file that could not be opened.

I treat the three cases differently according to what is still true. In the first two, the service did answer and the session comparison just above has passed, so the call succeeded and there is data to hand over. Turning them into failures would throw away the other profile fields or the messages themselves because of one missing detail. I keep ok as true and the structured object as it is, and I change only the sentence. In the third case nothing was read at all, so failure is the honest answer. The bridge's convention for that is ok false, a reason and an empty object, which `ToolAnswers::fail` already provides.

For the profile I put the wording into a small function, `signedInText`, next to its handler. An empty map reads "已登录，但服务没有返回用户资料", and a blank nickname reads "已登录（资料中没有昵称）". I avoid saying that the user has not set a nickname, because the reply does not prove that. The trimming decides only whether there is something to show: a nickname such as " 小雨 " is still printed with its spaces, as it is today.

For the unread count, `unreadText` uses the form of `toInt` that reports whether the conversion succeeded. I also test `isNull()`, because a JSON null in the reply may arrive as a null variant, and I prefer not to depend on how Qt converts that to a number. A negative count is equally unusable, so it joins the same branch. All of these read "已获取消息，未读数量未知". A real 0 has a successful conversion and keeps "未读消息 0 条", so the sentence about no unread messages now means what it says.

Take a notification reply whose map holds a list of messages but no "unread". Under the present code `value` yields an invalid variant, `toInt()` yields 0, and the text is "未读消息 0 条". With the new function `isNull()` is true and the text is "已获取消息，未读数量未知", while the object passed on is still `QJsonObject::fromVariantMap(data)`. With "unread" equal to 3, both versions say "未读消息 3 条".

For the library, `access()` tells how the last `init()` could open the file, with the values `Closed`, `ReadOnly` and `Writable`. Only `Closed` is refused. A read-only library can still be shown, so its recent plays must keep coming through. Testing for an empty track list instead would be wrong, because a new user who has played nothing has an empty list in a perfectly healthy library, and "最近播放 0 首" is correct for that user.

The failure text should also help someone act on it, so it includes `filePath()`, which `PlaylistDatabase` keeps even when opening failed. If no path is known, the message ends without one, so that I do not introduce another line with nothing after its colon. For a path `/data/playlists.db` that could not be opened, the present answer is ok true with "最近播放 0 首", provided the list is empty as I expect. The new answer is ok false with "获取最近播放失败，资料库未打开：/data/playlists.db".

`ToolAnswers::libraryRefusal()` looks like a candidate for that message, but it explains why the latest write was refused. Reading the recent plays writes nothing, so its wording would point at the wrong problem. One limit remains in this handler: if a query fails while the file is open, the database still returns an empty list, and the handler has no signal to tell that apart from an empty history. Solving that belongs in the database class.

The closed check comes before the limit is read, since no limit matters without a library. The default of 100 and the range from 1 to 1000 stay as they are. The comment at the top of the file describes how these handlers answer, so it should also state the rule for missing values. Otherwise a later reader could fold the separate sentences back into one format string.

A test should pin a profile with a nickname, one with a nickname of spaces and an empty one, checking that "logged_in" is true and "user" is passed through each time. For notifications it should cover counts of 3 and 0, an absent key, a null, a text that is no number and a negative value. For recent plays it should cover a closed library, which fails with an empty object, and an open library without plays, which still succeeds with 0 tracks. A read-only library that holds plays is worth a case as well, because it guards against the check becoming too strict.

@@ -4,6 +4,9 @@
  * are given in its callback; membership and recent plays are read locally and answered at once.
  * Both service handlers note the session token before asking and compare it when the reply
  * arrives. rows ties these handlers to their catalogue positions and entries.
+ * A value the source did not give is not made up in the answer's text: a profile without a
+ * nickname and a message reply without an unread count are worded as such, and recent plays that
+ * cannot be read because the library is not open are a failure, not an empty history.
  */
 #include "assistant/tools/AccountTools.h"
 
@@ -22,6 +25,19 @@
 
 const QString kLoggedIn = QStringLiteral("logged_in");
 const QString kLimit = QStringLiteral("limit");
+
+// The text of a profile answer. The session is known to be signed in here, so a reply that lacks
+// the profile or the nickname is still an ok answer; only the wording says what is missing.
+QString signedInText(const QVariantMap& user)
+{
+    if (user.isEmpty())
+        return QStringLiteral("已登录，但服务没有返回用户资料");
+    const QString nickname = user.value(QStringLiteral("nickname")).toString();
+    // Trimmed for the test only: a nickname with something to show is given as received.
+    if (nickname.trimmed().isEmpty())
+        return QStringLiteral("已登录（资料中没有昵称）");
+    return QStringLiteral("已登录：%1").arg(nickname);
+}
 
 void getUserInfo(McpBridge& bridge, const QJsonObject&, Answer answer)
 {
@@ -43,7 +59,7 @@
         // which differs too.
         if (UserManager::instance()->token() != token)
             return ToolAnswers::fail(answer, fallback); // another session's user
-        answer(true, QStringLiteral("已登录：%1").arg(user.value(QStringLiteral("nickname")).toString()),
+        answer(true, signedInText(user),
                QJsonObject{{kLoggedIn, true}, {QStringLiteral("user"), QJsonObject::fromVariantMap(user)}});
     });
 }
@@ -58,6 +74,18 @@
            QJsonObject{{kLoggedIn, !session->token().isEmpty()},
                        {QStringLiteral("is_vip"), vip},
                        {QStringLiteral("vip_expires_at"), session->vipExpiresAt()}});
+}
+
+// The text of a notifications answer. "0 unread" is said only when the service counted 0: a count
+// that is absent, null, not a number or negative is unknown, and the messages are still given.
+QString unreadText(const QVariantMap& data)
+{
+    const QVariant value = data.value(QStringLiteral("unread"));
+    bool converted = false;
+    const int unread = value.toInt(&converted);
+    if (value.isNull() || !converted || unread < 0)
+        return QStringLiteral("已获取消息，未读数量未知");
+    return QStringLiteral("未读消息 %1 条").arg(unread);
 }
 
 void getNotifications(McpBridge& bridge, const QJsonObject& arguments, Answer answer)
@@ -77,16 +105,29 @@
             // sides, which passes. A sign-in while waiting turns empty into a token and fails.
             if (UserManager::instance()->token() != token)
                 return ToolAnswers::fail(answer, fallback); // another session's messages
-            answer(true, QStringLiteral("未读消息 %1 条").arg(data.value(QStringLiteral("unread")).toInt()),
-                   QJsonObject::fromVariantMap(data));
+            answer(true, unreadText(data), QJsonObject::fromVariantMap(data));
         });
+}
+
+// The failure text while the library is not open, with the file it should have been when known.
+QString closedLibraryText(const PlaylistDatabase& library)
+{
+    const QString path = library.filePath();
+    if (path.isEmpty())
+        return QStringLiteral("获取最近播放失败，资料库未打开");
+    return QStringLiteral("获取最近播放失败，资料库未打开：%1").arg(path);
 }
 
 void getRecentlyPlayed(McpBridge&, const QJsonObject& arguments, Answer answer)
 {
+    PlaylistDatabase* library = PlaylistDatabase::instance();
+    // A closed library gives an empty list like one without plays, so it is told apart here. One
+    // opened for reading only can still show its plays and passes.
+    if (library->access() == PlaylistDatabase::Access::Closed)
+        return ToolAnswers::fail(answer, closedLibraryText(*library));
     const int limit = ToolArguments::optionalInt(arguments, kLimit, 100, 1, 1000);
     // The local database answers directly, so neither a client nor a session is needed.
-    const QList<MusicInfo> tracks = PlaylistDatabase::instance()->getRecentPlays(limit);
+    const QList<MusicInfo> tracks = library->getRecentPlays(limit);
     answer(true, QStringLiteral("最近播放 %1 首").arg(tracks.size()),
            QJsonObject{{QStringLiteral("tracks"), McpBridge::tracksJson(tracks)}});
 }
